Simplify the worksheet input tests. Every test in the file opens a form and then has to remember to make its window the active one, although that second step is the same each time and only the form's name differs. The day count basis test is also harder to read than it should be: it repeatedly presses a key on whatever has the focus and then asks separately where the focus went. I want each test to read as the user's actions and their outcomes, without the repeated plumbing. The tests must keep their names, and every behaviour they check today must still be checked.

All three tests start with the same pair of statements: they construct an `OpenForm` and then call `ShowActive(sheet.window())`. Only the class name varies: "PROFIT_MARGIN", "STATISTICS" or "DATE". As far as I know, `OpenForm` builds and shows its window without making it modal, and `ShowActive` is what makes it active, as a click would. The second statement is therefore a precondition of the test and not part of what it examines. Nothing ties the two together, so a new test that copies only the first one would probably run against a window without the keyboard focus.

The second repetition is in `AltBReachesTheDayCountBasis`. It sends four keys, and each time the interesting value is the widget that has the focus afterwards. The present code spells this as a `PressKey` call followed by a fresh `QApplication::focusWidget()`, either directly or through the `inRow` lambda. The target of the key is written as `QApplication::focusWidget()` in two calls and as `radio` in the other two, although `radio` is the focused widget at both of those points. A reader has to work that out before seeing that all four steps have the same shape.

For the set-up I derive a small `ActiveForm` from `OpenForm` in this file's anonymous namespace and call `ShowActive(window())` in its constructor. A factory function is the obvious alternative, but `OpenForm` holds a `QtDialogHost`, whose copy operations are deleted, so a function could not activate a named form and then return it. A GoogleTest fixture does not fit well either, because each test opens a different form, and the fixture would need a pointer that is filled in later. Changing `OpenForm` itself would affect other GUI tests that may want an inactive window. With the derived type, `sheet.type`, `sheet.click`, `sheet.control` and `sheet.description` keep working as they are.

For the keys I add `FocusAfter`, which presses a key on the focused widget and returns the widget that has the focus afterwards. Its `modifiers` parameter defaults to `Qt::NoModifier`, the same default that `PressKey` has, so the plain Tab press is unchanged. The checks can then take the returned widget directly, and `inRow` is no longer needed. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_FALSE` once, so a key press inside the macro happens exactly once.

Take Alt+B as an example. At present the key goes to the focused widget, the new focus widget's parent is compared with `basis`, and then the focus widget is fetched again and cast to `QRadioButton`. In the new form `FocusAfter(Qt::Key_B, Qt::AltModifier)` returns that same widget, and the cast gives the same `radio`. For the Tab that follows, `basis->isAncestorOf` receives the widget outside the row and gives false, as `inRow()` does now. Shift+Tab then has to return `radio` in both versions.

One ordering detail changes. The comparison of the parent with `basis` now comes after the `ASSERT_NE` on `radio`. If the focus lands on something that is not a radio button, the test still fails, but at the assertion, and the parent is not reported as well. In return, a missing focus widget after Alt+B becomes an ordinary assertion failure, whereas the present code calls `parentWidget()` on a null pointer.

The last Shift+Tab now goes to the widget that has the focus, where the present code names `radio`. The expectation just before it says these are the same widget, so the two can only differ in a run that has already failed. Each key is still sent in the same order and with the same modifiers.

No new cases are needed, since the existing expectations already pin down what matters: the checked radio takes the focus, Tab leaves the row, Shift+Tab comes back to the same radio, and a second Shift+Tab leaves the row again. No new include is needed either, because `gui_helpers.h` already brings in `std::string_view` for the constructor of `OpenForm`. The two helpers stay local to this file; whether other GUI tests could use them is a separate question.

@@ -14,9 +14,19 @@
 namespace vertora::gui_test {
 namespace {
 
+// A worksheet's window, opened as the active one, so that it takes the keys.
+struct ActiveForm : OpenForm {
+  explicit ActiveForm(std::string_view className) : OpenForm(className) { ShowActive(window()); }
+};
+
+// Presses the key where the focus is; the widget that has the focus then.
+QWidget* FocusAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  PressKey(QApplication::focusWidget(), key, modifiers);
+  return QApplication::focusWidget();
+}
+
 TEST(WorksheetInputs, MarginAndMarkupTheOneTypedLastIsRead) {
-  OpenForm sheet("PROFIT_MARGIN");
-  ShowActive(sheet.window());
+  ActiveForm sheet("PROFIT_MARGIN");
   sheet.type("cost", "80");
   sheet.type("price", "100");
   sheet.type("margin", "20");
@@ -40,8 +50,7 @@
 }
 
 TEST(WorksheetInputs, AnotherRegressionModelEmptiesTheResultsButNoInput) {
-  OpenForm sheet("STATISTICS");
-  ShowActive(sheet.window());
+  ActiveForm sheet("STATISTICS");
   sheet.type("data", "1,2;2,4;3,7");
   sheet.type("x_new", "4");
   sheet.click("ok");
@@ -58,8 +67,7 @@
 }
 
 TEST(WorksheetInputs, AltBReachesTheDayCountBasis) {
-  OpenForm sheet("DATE");
-  ShowActive(sheet.window());
+  ActiveForm sheet("DATE");
   QWidget* basis = sheet.control("basis");
   QLabel* label = nullptr;
   for (auto* candidate : sheet.window()->findChildren<QLabel*>()) {
@@ -68,20 +76,15 @@
   ASSERT_NE(label, nullptr);
 
   EXPECT_EQ(label->text(), "Day count &basis");
-  PressKey(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
   // The basis is a row of radios: the key goes to the one checked.
-  EXPECT_EQ(QApplication::focusWidget()->parentWidget(), basis);
-  auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+  auto* radio = qobject_cast<QRadioButton*>(FocusAfter(Qt::Key_B, Qt::AltModifier));
   ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->parentWidget(), basis);
   EXPECT_TRUE(radio->isChecked());
   // Tab and Shift+Tab pass through the row once, as before.
-  const auto inRow = [basis] { return basis->isAncestorOf(QApplication::focusWidget()); };
-  PressKey(radio, Qt::Key_Tab);
-  EXPECT_FALSE(inRow());
-  PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), radio);
-  PressKey(radio, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_FALSE(inRow());
+  EXPECT_FALSE(basis->isAncestorOf(FocusAfter(Qt::Key_Tab)));
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), radio);
+  EXPECT_FALSE(basis->isAncestorOf(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier)));
 }
 
 }  // namespace
